The bold and italic print tests carry code that misleads or repeats. The helper that sends a page through an output promises a picture but always returns an empty one, both tests prepare the same temporary directory by hand, and one struct serves no purpose. Tidy this up so that each test reads as its measurement, with the same checks, tolerances and printed figures as today.

`ThroughOutput` is declared to return a `QImage`, and its comment speaks of the part of the page where the text lies. In fact both of its return statements give `{}`, so a caller that trusted the signature would measure an empty picture. What the function really does is run a job of one page and draw the text on it. I make it `void` and let the comment say that. Its callers probably ignore the result already, since it never holds anything, but I have to check that before changing the return type.

With a `void` return type, gtest's `ASSERT_NE` becomes usable in this helper, because a fatal assertion leaves the function with a plain `return`. It replaces the pair of `EXPECT_NE(dc, nullptr)` and the `if` that repeats the same condition. Suppose `BeginPage` returns null. Today the test records a failure with `LastError()` and leaves before `DrawText`, and with the assertion it does the same. The failure is then marked as fatal instead of non-fatal, but the assertion only ends the helper, not the test that called it, so the control flow stays as it is.

The second problem is the shared setup. Both `TEST_P` bodies create a `QTemporaryDir`, assert that it is valid, convert its path to a `std::string` called `d` and pass `d` to each `route.route` call. That belongs in the fixture, which gtest constructs anew for every test, so each test still has a directory of its own. The check moves to `SetUp`: if the directory is invalid, the fatal failure there keeps the test body from running, just as the `ASSERT_TRUE` at the top of each body stops it now.

For the drawing I add a fixture method `OnRoute` that takes a `LOGFONT`, because `OnScreen` takes one too. The screen and route measurements then have the same shape: `Ink(OnScreen(Font(face, true)))` beside `Ink(OnRoute(Font(face, true)))`. I considered passing the bold and italic flags instead, but a call such as `OnRoute(false, true)` is harder to read than one that goes through `Font`. The tests keep the structured binding of `GetParam()`, since they still need `face` for the fonts and the ink test names `route.name` in its failure message. `FaceCase` can go, because the parameter tuple holds the face as a plain `const char*`.

The measurements themselves must not move. For the face "IPAゴシック" on the route `Png100`, `regular` is today the ink of `route.route(Font(face, false), d)`. Afterwards `OnRoute` calls the same route with the same font and the path of the test's directory, so the ink is the same. The `ASSERT_GT(regular, 0)` guard before the division stays, and so do the limits 1.3 and 0.10 in the ink test. No new case is needed, because the two existing tests already exercise the fixture on every parameter they are given.

@@ -26,17 +26,14 @@
 
 using Route = std::function<QImage(const LOGFONT&, const std::string& dir)>;
 
-// A page through an output, the part of it where the text lies.
-QImage ThroughOutput(CPageOutput& output, const LOGFONT& lf) {
+// Runs a job of one page through an output, with the text drawn on the page.
+void ThroughOutput(CPageOutput& output, const LOGFONT& lf) {
     EXPECT_TRUE(output.BeginJob("bold")) << output.LastError();
     CDC* dc = output.BeginPage(1, true);
-    EXPECT_NE(dc, nullptr) << output.LastError();
-    if (dc == nullptr)
-        return {};
+    ASSERT_NE(dc, nullptr) << output.LastError();
     DrawText(dc, lf);
     EXPECT_TRUE(output.EndPage()) << output.LastError();
     EXPECT_TRUE(output.EndJob()) << output.LastError();
-    return {};
 }
 
 Route AsPng(int dpi) {
@@ -66,21 +63,25 @@
     Route route;
 };
 
-struct FaceCase {
-    const char* face;
+class BoldOnEveryRoute : public ::testing::TestWithParam<std::tuple<RouteCase, const char*>> {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    // The text as the case's route shows it; its files lie in the test's own directory.
+    QImage OnRoute(const LOGFONT& lf) const {
+        return std::get<0>(GetParam()).route(lf, m_dir.path().toStdString());
+    }
+
+private:
+    QTemporaryDir m_dir;
 };
-
-class BoldOnEveryRoute : public ::testing::TestWithParam<std::tuple<RouteCase, const char*>> {};
 
 TEST_P(BoldOnEveryRoute, InkRatioIsTheScreens) {
     const auto& [route, face] = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string d = dir.path().toStdString();
     const double screen = Ink(OnScreen(Font(face, true))) / Ink(OnScreen(Font(face, false)));
-    const double regular = Ink(route.route(Font(face, false), d));
+    const double regular = Ink(OnRoute(Font(face, false)));
     ASSERT_GT(regular, 0);
-    const double here = Ink(route.route(Font(face, true), d)) / regular;
+    const double here = Ink(OnRoute(Font(face, true))) / regular;
     EXPECT_GT(screen, 1.3) << "bold shows on the screen";
     EXPECT_NEAR(here / screen, 1.0, 0.10)
         << route.name << ": bold/regular " << here << ", screen " << screen;
@@ -89,13 +90,9 @@
 
 TEST_P(BoldOnEveryRoute, ItalicLeansAsOnTheScreen) {
     const auto& [route, face] = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string d = dir.path().toStdString();
     const double screen =
         Lean(OnScreen(Font(face, false, true))) - Lean(OnScreen(Font(face, false)));
-    const double here =
-        Lean(route.route(Font(face, false, true), d)) - Lean(route.route(Font(face, false), d));
+    const double here = Lean(OnRoute(Font(face, false, true))) - Lean(OnRoute(Font(face, false)));
     EXPECT_GT(screen, 0.1) << "italic leans on the screen";
     // The slant is the same on every surface; at 100 dpi the rasteriser's hinting of thin
     // strokes moves the halves' centres by up to a pixel, which the tolerance allows.
